The graphics state tests apply each named state and look at the next stroke, but they do not check how long its settings last. If Q left a dash, a line width, an alpha or a blend mode from gs in force, these tests would still pass, and later paint on a page would come out wrong. The tests should also cover what Q brings back, including after a state that fails part way, at nested levels, and for fills with a blend mode. They should pin how states combine with each other and with the w operator.

The table loop runs content of the form "/A gs 0 0 m 1 0 l S" and inspects the one stroke that follows. That shows what a state sets, but nothing about when the setting ends. The graphics state belongs to a q/Q level, so an entry applied by gs has to disappear at the matching Q. A restore that forgets one field, for instance the dash array or the stroke alpha, would pass every check in that loop.

The helper is already prepared for more than one stroke. strokeOf takes an index i with a default of 0, and the loop calls it without the index. Tests that draw several strokes in one content and read them by index therefore need no new helper. They only need a shared spelling of the stroke, so that two lines can be compared safely. I put it in kStroke, next to kStates.

For the loop I wrap the state in q and Q and draw the same stroke again after Q. For /A the content changes from "/A gs 0 0 m 1 0 l S" to "q /A gs 0 0 m 1 0 l S Q 0 0 m 1 0 l S". The first stroke is still the one under the state, so c.expect keeps its meaning and the log checks below it are untouched. The second stroke is compared with plain, which is the stroke from a run that applies no state at all.

I compare the whole line rather than a fragment such as "alpha=1 width=1". A fragment would miss a cap, join, miter or dash that survives Q. Whole lines are comparable because both runs draw the same path with the same resources and the same starting matrix. The one trap is that strokeOf returns an empty QByteArray for a missing stroke, so two empty lines would compare equal. An ASSERT_FALSE on plain.isEmpty() before the loop rules that out.

Putting this check in the loop, instead of in a separate test with two or three chosen states, also covers the entries that fail. The most interesting of these is /E, where the alpha is applied before the failure and the line width after it is not. A half-applied state must be undone by Q just like a complete one. The missing state and the font that cannot be loaded get the same check at no extra cost.

Combination is a separate question, so it gets its own table. "/A gs /B gs" must show both "alpha=0.5 width=3 " and "dash=[3 2] phase=1", because a state sets its own entries and leaves the rest alone. "/A gs /H gs" gives "alpha=1 width=3 ": /H has /CA 7, which is clamped to 1, and it has no line width. The w operator writes the same width as /LW, so order decides: "5 w /A gs" strokes with width 3, while "/A gs 5 w" strokes with width 5 and keeps alpha 0.5.

One pair of q/Q cannot tell a restore of one level from a restore to the initial state. The nested content applies /A, then /B inside q, then /H inside a second q, and strokes at each level on the way out. Stroke 0 has alpha 1 and width 3. Stroke 1 must equal the stroke after "/A gs /B gs", and stroke 2 the stroke after "/A gs" alone. An implementation that went straight back to the defaults would fail on stroke 1.

Blend modes do not appear in the stroke line, so they need the list of calls. With /F outside and /G and /H inside q, the inner fill is painted as Normal with alpha 0, so it is a bare fill-path. After Q the Screen mode is back, and the second fill stands between begin-group and end-group with "blend=2" and alpha 1. The expected order is therefore fill-path, begin-group, fill-path, end-group. I use ASSERT_EQ there because the checks after it index into nested.lines. I leave the combination of a reduced alpha and a blend mode out of the expectations, since these checks do not settle whether such an alpha goes on the paint or on the group.

The opening comment says that one test follows each state with a single stroke and that the other chains three states. Neither the count of tests nor the single stroke holds any longer, so I rewrite that description. The program itself needs no change: the expectations combine values that the existing checks already pin with the ordinary meaning of q, Q and w.

@@ -1,8 +1,9 @@
 /*
  * Runs short page contents that apply named graphics states, then reads the effect from the traced
  * paint calls and the captured log. Every run builds its own file and interpreter, so no state
- * carries over between runs. One test follows each state with a single stroke, the other chains
- * three states in one content, where a later one changes what an earlier one set.
+ * carries over between runs. One test strokes under each state and again after Q, which has to
+ * bring back the stroke of a page without states. Another combines states with each other and
+ * with operators, and the last one follows blend modes and alpha through chained and nested states.
  */
 #include "ContentFixture.h"
 
@@ -17,6 +18,9 @@
       "/E << /CA 0.5 /D 5 /LW 3 >> /F << /BM [/Screen /Normal] /LC 2 /LJ 1 /ML 2 >> "
       "/G << /BM /Foo >> /H << /CA 7 /ca -1 >> /I << /SMask 5 >> /J << /BM /Multiply >> "
       "/K << /Font [9 0 R 12] >> >> >>";
+
+// The same stroke everywhere, so that the lines of two strokes differ only by graphics state.
+const QByteArray kStroke = "0 0 m 1 0 l S";
 
 // Gives an empty line when there is no such stroke, so the check on it fails with a message
 // instead of reading past the list.
@@ -49,8 +53,13 @@
         // A font that cannot be loaded fails the entry (the page font cache loads it).
         {"K", "alpha=1 width=1", "QPDFParser::applyExtGState: cannot load extgstate /Font0"},
     };
+    const QByteArray plain = strokeOf(runFile(kStroke, kStates));
+    ASSERT_FALSE(plain.isEmpty());
     for (const auto &c : cases) {
-        const auto r = runFile(QByteArray("/") + c.name + " gs 0 0 m 1 0 l S", kStates);
+        const auto r = runFile(QByteArray("q /") + c.name + " gs " + kStroke + " Q " + kStroke,
+                               kStates);
+        // Q undoes the state, also one that failed after some of its entries were applied.
+        EXPECT_EQ(strokeOf(r, 1), plain) << c.name << ": " << strokeOf(r, 1).constData();
         EXPECT_TRUE(strokeOf(r).contains(c.expect)) << c.name << ": " << strokeOf(r).constData();
         if (c.log) {
             EXPECT_TRUE(r.log.contains(c.log)) << c.name;
@@ -66,6 +75,35 @@
         "QPDFParser::run_cmd_gs: cannot load extgstate: ExtGState is missing"));
 }
 
+TEST(ContentExtGState, StatesCombineAndNest)
+{
+    // A state sets the entries it has and leaves the others as they are; of a state and an
+    // operator that set the same value, the later one wins.
+    const struct
+    {
+        const char *setup;
+        const char *expect;
+    } cases[] = {
+        {"/A gs /B gs", "alpha=0.5 width=3 "},
+        {"/A gs /B gs", "dash=[3 2] phase=1"},
+        {"/A gs /H gs", "alpha=1 width=3 "},
+        {"5 w /F gs", "width=5 cap=2 join=1 miter=2"},
+        {"5 w /A gs", "alpha=0.5 width=3 "},
+        {"/A gs 5 w", "alpha=0.5 width=5 "},
+    };
+    for (const auto &c : cases) {
+        const auto r = runFile(QByteArray(c.setup) + " " + kStroke, kStates);
+        EXPECT_TRUE(strokeOf(r).contains(c.expect)) << c.setup << ": " << strokeOf(r).constData();
+    }
+
+    // Each Q goes back one level: the first drops /H, the second /B.
+    const auto r = runFile("/A gs q /B gs q /H gs " + kStroke + " Q " + kStroke + " Q " + kStroke,
+                           kStates);
+    EXPECT_TRUE(strokeOf(r, 0).contains("alpha=1 width=3 ")) << strokeOf(r, 0).constData();
+    EXPECT_EQ(strokeOf(r, 1), strokeOf(runFile("/A gs /B gs " + kStroke, kStates)));
+    EXPECT_EQ(strokeOf(r, 2), strokeOf(runFile("/A gs " + kStroke, kStates)));
+}
+
 TEST(ContentExtGState, BlendModesAndAlphaClamp)
 {
     // Screen (from an array) opens an isolated group around the paint; an unknown name
@@ -77,6 +115,14 @@
     EXPECT_TRUE(r.lines[0].contains("isolated=1 knockout=0 blend=2 alpha=1"));
     EXPECT_TRUE(r.lines[4].contains("alpha=0 ")) << r.lines[4].constData();
     EXPECT_TRUE(r.lines[5].contains("alpha=1 ")) << r.lines[5].constData();
+
+    // Q brings back the outer blend mode and fill alpha.
+    const auto nested = runFile("/F gs q /G gs /H gs 0 0 1 1 re f Q 0 0 1 1 re f", kStates);
+    ASSERT_EQ(nested.calls(),
+              (QList<QByteArray> {"fill-path", "begin-group", "fill-path", "end-group"}));
+    EXPECT_TRUE(nested.lines[0].contains("alpha=0 ")) << nested.lines[0].constData();
+    EXPECT_TRUE(nested.lines[1].contains("blend=2")) << nested.lines[1].constData();
+    EXPECT_TRUE(nested.lines[2].contains("alpha=1 ")) << nested.lines[2].constData();
 }
 
 } // namespace
